The window safety tests do not cover pasting a spreadsheet block of several rows and columns over selected cells. They should confirm that such a paste stays out of Transform, respects a two-row selection and leaves no old value when the whole column is selected, because leftover values would be analysed as data.

The comment that opens the test file lists what the window must not do behind the user's back, and it ends with dropping a keystroke. Pasting over values that are already in the grid belongs in that list. If a shorter block lands on a longer column and an old value survives below it, the run takes that value for a replicate. The checks just before the small-screen comment end with a copied block whose text is "95\n92", which is the copying side. A block with several rows and several columns pasted over a selection has no check of its own in this file.

The rule already exists in the program. The comment on `Grid::paste` says that only each row's first cell lands, that a selection taller than one row takes what fits in it, and that a selection of all ten rows has its Data cells blanked below the pasted rows. I want to pin this through the window, with a real drag and Ctrl+V, because the user depends on the selection, the key and the grid working together. Calling `paste` directly on a `Grid` would skip the first two. I prefer a separate test to a longer copy check, since it needs a column of old values to start from.

The example column is 82, 85, 95, 88, and the clipboard holds three rows of two cells: 10 and 70, 11 and 71, 12 and 72. With rows 1 and 2 selected, the column should become 10, 11, 95, 88, so the third value does not spill over 95. With rows 1 to 10 selected, the same clipboard should give 10, 11, 12 and an empty row 4, so 88 is gone. Today a change that kept 88 or wrote 12 over 95 would pass the checks around this place. With the new test, either one fails.

The Transform cells of the three pasted rows must stay empty as well, because 70, 71 and 72 are the values that would show up there if second cells were pasted. The narrow selection has to come first, while 95 and 88 are still in the column. The window probably also reports the value that does not fit into two rows, but I leave any such message unchecked because its wording is not what this test is about. The opening comment gains the new promise so that it still describes the file.

@@ -1,6 +1,7 @@
 // What the window must never do behind the user's back: replace a file unasked, start a log on
 // a sample file, lose a typed path, analyse fewer values than the grid shows or a text as a
-// number, drop a keystroke; and what a small screen must still show.
+// number, drop a keystroke, keep old values in a column pasted over; and what a small screen
+// must still show.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -157,6 +158,26 @@
     f.dragCells("Grid1", 1, 1, 2, 1);
     QTest::keyClick(f.widget("Grid1"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "95\n92");
+}
+
+// Of a copied block only each row's first cell lands. Two selected rows take two values and the
+// rows below keep theirs; a block pasted over the whole column leaves no old value under it.
+TEST(WindowSafety, ABlockPastesIntoTheSelectedRows) {
+    FormFixture f("safety-block");
+    f.typeColumn("Grid1", {"82", "85", "95", "88"});
+    QGuiApplication::clipboard()->setText("10\t70\r\n11\t71\r\n12\t72\r\n");
+    f.dragCells("Grid1", 1, 1, 2, 1);
+    QTest::keyClick(f.widget("Grid1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.cell("Grid1", 2, 1), "11");
+    EXPECT_EQ(f.cell("Grid1", 3, 1), "95");
+    EXPECT_EQ(f.cell("Grid1", 4, 1), "88");
+    f.dragCells("Grid1", 1, 1, 10, 1);
+    QTest::keyClick(f.widget("Grid1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.cell("Grid1", 3, 1), "12");
+    EXPECT_EQ(f.cell("Grid1", 4, 1), "");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(f.cell("Grid1", row, 2), "") << "row " << row;
+    }
 }
 
 // On a 1024 x 600 screen, and on 1366 x 768 at 150 % (911 x 512 device-independent pixels),
